When a dance ends, a figure on stage jumps. Its x and y go straight to the hide path in one tick, so the sway from the rhythms vanishes at once, while its rotation and squash ease out step by step. The sway should instead fade over the rest of the retreat and be gone when the figure is off stage. A figure already fully off stage, or one without sway, should move as it does now, and the dance itself must look the same. The pose code should also name which rhythm drives which part instead of using bare index numbers.

While a dance is going, the x position is the sum of two parts: the rhythm's swing, `(rythms_[2]->move + base_[2]) * xPow * dir_[2]`, and the hide offset, `hidePhase * hideX`. The y position is built the same way. When the dance ends, `rest()` takes over, steps `hidePhase` toward 1 by 0.02 and assigns `x = hidePhase * hideX` and `y = hidePhase * hideY`. That assignment keeps only the hide offset, so the swing disappears in the first tick of the retreat.

The other parts of the pose do not behave like that. Right below those assignments, `r` goes through `stepToR` at 0.2 per tick and both scales go through `stepTo` at 0.01 per tick. Position is the only part that is overwritten without regard to where the figure stands. The comment at the top says that a dance stopped midway turns back from where the figure stands, which holds for `hidePhase` but not for the position on screen.

A concrete case shows the size of the jump. Take `hideX` 200 and `xPow` 40, with a direction of 1 and `move` plus base at 0.75, on a figure that is fully on stage at phase 0. The dance leaves it at x 30. The first tick of `rest()` moves the phase to 0.02 and sets x to 4, so the figure hops 26 units away from the side it is about to leave by, and only then starts to travel toward 200.

To fade the sway I need to know how much of it is left, and no member stores it. It can be recovered, though: the hide offset at the phase before the step is known, so whatever x differs from it by is the sway. `rest()` therefore has to keep the old phase before it calls `stepTo`, and then the position itself carries the remaining sway from tick to tick. That keeps the class's data as it is, which suits a change that belongs to this one file.

For the pace of the fade I scale the recovered sway by `(1 - after) / (1 - before)`, the share of the way that is still left after this tick. The sway then shrinks in step with the retreat and reaches zero exactly when the phase lands on 1, since the factor is 0 there. With the same figure, the first tick gives 4 + 30 * 0.98 = 33.4 and the second gives 8 + 28.8 = 36.8. That is 3.4 units per tick in a straight line, and it arrives at 200 after 50 ticks.

It works the same from the middle of the way. At phase 0.5 with a sway of -20, x is 80. Today the next tick jumps to 104. With the fade it becomes 104 - 20 * 0.48 / 0.5 = 84.8, and the figure covers the remaining distance in 25 equal steps of 4.8.

I considered `stepTo` with a fixed number of units per tick for the sway, as the scales do it. That would need a speed that suits every amplitude: a figure with a large `xPow` could reach the end of its retreat with sway left over, and one with a small `xPow` would still lose it almost at once. Another option is to multiply the swing by `1 - hidePhase` in `dance()`, so that both halves agree by construction. But that would dampen the dance during the whole entrance, which advances by only 0.002 per tick, and the dance is supposed to look the same.

The formula divides by `1 - before`, so a phase of 1 needs its own branch. There the retreat is over and no way is left to spread a sway over, so the coordinate simply becomes the hide offset, which is what the present assignment gives. This also covers a figure that has not started to dance, since its phase is 1 and its x may hold any value from the data. One consequence remains: a figure stopped while it still waits at phase 1, or within one step of it, loses its sway in a single tick as before. I accept that, because it is at the end of its way, and dragging out the fade there would change resting figures.

A figure without sway should not drift by rounding either. I compute the sway as the difference from `before * hide` and add the scaled rest to `after * hide`, instead of blending x toward `hideX` directly. When x already lies on the hide path, the difference is zero and the result is the plain product, as today. Rotation, the scales, `hideCounter` and the `visible` rule past 0.99 keep their lines.

Since `dance()` and `rest()` now both depend on the split into swing and hide offset, I want both to spell it the same way, so the offset becomes one small function that both use. In `dance()` the swing is written out four times with bare indices 0 to 3, and the only key to them is a comment in `chooseRythms()`. An enumeration of the slots replaces that key, and a local lambda in `dance()` replaces the repeated expression. It multiplies in the same order as before, so the poses come out with the same values.

`chooseRythms()` needs more care than a plain renaming suggests, because the random source is shared and a seeded run replays exactly. The order of the draws has to stay: the rhythms, the random factor for `baseR_`, three directions, the squash direction, then four bases. The squash slot therefore stays last in the enumeration, so the loop over the first three directions can stop at it, and the comment on the enumeration says so.

A test should stop a figure at phase 0 with a known sway and check that the first tick gives 33.4 for the values above and that x is exactly `hideX` once the phase is 1. It should repeat this from phase 0.5 with a negative sway, and for y. Two more cases guard what must not move: a figure on the hide path follows `hidePhase * hideX` on every tick, and a figure at phase 1 with an arbitrary x is placed at `hideX` on its first resting tick. For the dance, a seeded run should yield the same directions, bases and poses as it does today.

@@ -2,7 +2,8 @@
  * Moves a figure between an off-stage offset and its dance pose. While Dance::danceIsGoing,
  * dance() waits out hideDelay, then steps hidePhase toward 0 as four rhythms drive the pose;
  * otherwise rest() restarts the wait and steps hidePhase back toward 1. Both share hidePhase, so a
- * dance stopped midway turns back from where the figure stands.
+ * dance stopped midway turns back from where the figure stands, and the sway it had at that moment
+ * fades out over the way that is left.
  */
 #include "gameObjects/Dancer.h"
 
@@ -20,6 +21,29 @@
 using engine::system::Random;
 using engine::system::stepTo;
 
+namespace {
+
+// The part of the pose each rhythm drives; indexes rythms_, dir_ and base_. The squash stays last:
+// its direction is drawn apart from the others.
+enum Slot { SLOT_Y, SLOT_R, SLOT_X, SLOT_SQUASH, SLOT_COUNT };
+
+// Phase 1 adds the whole hide offset, 0 none: hide 200 at phase 0.25 shifts by 50.
+double hideOffset(double phase, double hide) {
+    return phase * hide;
+}
+
+// One coordinate of a retreating figure as hidePhase goes from before to after. Its distance from
+// the hide offset is the sway the dance left behind; it shrinks with the way still to go and is
+// gone at phase 1.
+double retreat(double current, double hide, double before, double after) {
+    // Off stage already: there is no way left to spread a sway over.
+    if (before >= 1) return hideOffset(after, hide);
+    const double sway = current - hideOffset(before, hide);
+    return hideOffset(after, hide) + sway * (1 - after) / (1 - before);
+}
+
+}  // namespace
+
 void Dancer::newPreConstruction() {
     engine::MSprite::newPreConstruction();
     xPow = 0;
@@ -31,7 +55,7 @@
     hideDelay = 0;
     hidePhase = 1;
     hideCounter = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
         rythms_[i] = nullptr;
         dir_[i] = base_[i] = 0;
     }
@@ -51,21 +75,20 @@
 }
 
 void Dancer::chooseRythms() {
-    // Slot 0 drives y, 1 rotation, 2 x and 3 squash. The slots must be filled before slot 1 is
-    // read below.
-    Dance::drawRythms(rythms_, 4, 1);
-    baseR_ = rythms_[1]->pow * -Random::next() * rPow;
-    for (int i = 0; i < 3; ++i) dir_[i] = Dance::getRandomDirectionMax();
-    // Made non-negative before its base is drawn, so base_[3] is drawn for the direction dance()
+    // The slots must be filled before the rotation's rhythm is read below.
+    Dance::drawRythms(rythms_, SLOT_COUNT, 1);
+    baseR_ = rythms_[SLOT_R]->pow * -Random::next() * rPow;
+    for (int i = 0; i < SLOT_SQUASH; ++i) dir_[i] = Dance::getRandomDirectionMax();
+    // Made non-negative before its base is drawn, so that base is drawn for the direction dance()
     // uses.
-    dir_[3] = std::abs(Dance::getRandomDirection());
-    for (int i = 0; i < 4; ++i) base_[i] = Dance::getRandomBase(dir_[i]);
+    dir_[SLOT_SQUASH] = std::abs(Dance::getRandomDirection());
+    for (int i = 0; i < SLOT_COUNT; ++i) base_[i] = Dance::getRandomBase(dir_[i]);
 }
 
 void Dancer::dance() {
     // The null test covers the first dance after construction, when no change of rhythm may be
     // due.
-    if (!rythms_[0] || Dance::timeToChangeRythm) chooseRythms();
+    if (!rythms_[SLOT_Y] || Dance::timeToChangeRythm) chooseRythms();
     if (Dance::timeToChangeImage) {
         const int32_t frames = totalFrames();
         if (frames > 0) frame = static_cast<int32_t>(engine::system::randIndex(static_cast<size_t>(frames)));
@@ -77,11 +100,14 @@
         ++hideCounter;
     }
 
-    const double sx = 1 + (rythms_[3]->move + base_[3]) * sPow * dir_[3];
-    // Phase 1 adds the whole hide offset, 0 none: hideX 200 at phase 0.25 shifts x by 50.
-    const double tx = (rythms_[2]->move + base_[2]) * xPow * dir_[2] + hidePhase * hideX;
-    const double ty = (rythms_[0]->move + base_[0]) * yPow * dir_[0] + hidePhase * hideY;
-    const double tr = (rythms_[1]->move + base_[1]) * rPow * dir_[1] + baseR_;
+    // What the rhythm of a slot adds to the pose at the given amplitude.
+    const auto swing = [this](Slot slot, double amplitude) {
+        return (rythms_[slot]->move + base_[slot]) * amplitude * dir_[slot];
+    };
+    const double sx = 1 + swing(SLOT_SQUASH, sPow);
+    const double tx = swing(SLOT_X, xPow) + hideOffset(hidePhase, hideX);
+    const double ty = swing(SLOT_Y, yPow) + hideOffset(hidePhase, hideY);
+    const double tr = swing(SLOT_R, rPow) + baseR_;
     if (Dance::stepsToChangeRythm)
         scaleX += (sx - scaleX) * Dance::stepToChangeRythm;
     else
@@ -93,12 +119,14 @@
 
 void Dancer::rest() {
     hideCounter = 0;
+    const double phaseBefore = hidePhase;
     hidePhase = stepTo(hidePhase, 1, 0.02);
     // Below this threshold visible keeps its value, so the retreat is still seen; past it, the
     // figure shows only in the main menu.
     if (hidePhase > 0.99) visible = dynamic_cast<scenes::MainMenu*>(engine::MStage::currentScene) != nullptr;
-    x = hidePhase * hideX;
-    y = hidePhase * hideY;
+    // x and y still hold the last tick's place, sway included.
+    x = retreat(x, hideX, phaseBefore, hidePhase);
+    y = retreat(y, hideY, phaseBefore, hidePhase);
     r = engine::system::stepToR(r, 0, 0.2);
     scaleX = stepTo(scaleX, 1, 0.01);
     scaleY = stepTo(scaleY, 1, 0.01);
